The message about characters of unknown width lists every code separately, in whatever order the characters stand in the string. An inscription drawn with many neighbouring characters that a font lacks therefore gives a long, unsorted line in reports. List the codes in ascending order, and show three or more consecutive codes as one range, like "U+E000..U+E003". The message for a single character must stay as it is.

When `drift.Known()` is false, `DescribeDrift` walks `drift.unknown` and appends one " U+%04X" per character, so the text grows by at least seven characters for each code and follows the order of the string. That is fine for one or two characters. Inscriptions, however, are often drawn from one block of neighbouring codes, and a font that lacks one of them probably lacks the others too. The reader then gets a long list with no visible pattern. It also matters where the text ends up: the shape report puts it on a line of its own, and the fault message in the style check puts it in parentheses after each font's name, so several fonts multiply the length.

I want ranges rather than a cut-off such as "and 12 more". A cut-off would hide exactly the codes that somebody needs in order to replace characters, while a range loses nothing. Ranges need sorted input, because neighbouring codes can be met in any order. I therefore sort a copy: `DescribeDrift` takes the `Drift` by const reference, and `drift.unknown` itself should keep its order for anyone who reads it directly. The visible cost is that a message with several separate codes may now list them in a different order, which the task accepts.

With `unknown` holding U+E002, U+E000, U+E003 and U+E001, the present loop gives "unknown width of U+E002 U+E000 U+E003 U+E001", and the new text is "unknown width of U+E000..U+E003". With U+1F9FF, U+E001 and U+E000, the present text is "unknown width of U+1F9FF U+E001 U+E000". The new text is "unknown width of U+E000 U+E001 U+1F9FF", because two consecutive codes stay separate. A range of two would save nothing, as both codes have to be written anyway, so a range starts at three.

The leading space stays with each item, since the prefix "unknown width of" has none at its end. A single U+E000 therefore still reads "unknown width of U+E000", which an existing test expects. If a caller built a `Drift` with the same character twice, the repeat would end the run and be listed again; that is harmless, and I see no reason to remove duplicates in a function that only describes. The comparison with the next code looks at `characters[end]` only after checking `end` against the size, so a run that reaches the end of the string is closed correctly. The outer loop always moves on, because `end` starts one past `start`.

The texts for a known drift are not affected, since the branch for unknown characters still returns before them. A test should pin down an unsorted run of four that becomes one range, a pair that stays two codes, a gap that splits two runs, and the single character. Building `Drift` values directly is enough for that, with no font involved.

@@ -8,6 +8,36 @@
 #include <limits>
 
 namespace inscriber::reading {
+
+namespace {
+
+// A range of two codes is no shorter than the two codes themselves.
+constexpr std::size_t kShortestRange = 3;
+
+std::string CodeText(char32_t character) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  return code;
+}
+
+// The codes in ascending order, each item after a space: " U+2800 U+E000..U+E003".
+std::string ListCodes(std::u32string characters) {
+  std::sort(characters.begin(), characters.end());
+  std::string codes;
+  std::size_t start = 0;
+  while (start < characters.size()) {
+    std::size_t end = start + 1;
+    while (end < characters.size() && characters[end] == characters[end - 1] + 1) ++end;
+    if (end - start >= kShortestRange) {
+      codes += " " + CodeText(characters[start]) + ".." + CodeText(characters[end - 1]);
+      start = end;
+    }
+    for (; start < end; ++start) codes += " " + CodeText(characters[start]);
+  }
+  return codes;
+}
+
+}  // namespace
 
 // The swap puts the longer sequence first; otherwise a blank "." would split an ink ".." into two
 // cells. An empty ink or blank never matches, and the result is at least 1, which is what lets the
@@ -173,15 +203,7 @@
 }
 
 std::string DescribeDrift(const Drift& drift) {
-  if (!drift.Known()) {
-    std::string codes;
-    for (char32_t character : drift.unknown) {
-      char code[16];
-      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(character));
-      codes += code;
-    }
-    return "unknown width of" + codes;
-  }
+  if (!drift.Known()) return "unknown width of" + ListCodes(drift.unknown);
   if (drift.KeepsShape()) return "keeps its shape";
   // Rounded up, so that a drift just over the limit never reads as the limit itself.
   char text[48];
